Rewinding is meant to put the game back exactly where it stood at the start of an earlier frame, but the video chip's fifth-sprite number is not among the things it brings back. Save states do not keep that number, and the rewind states add only the CPU's timing. A game in one of the older picture modes can therefore read a number from the status byte that belongs to a different moment. Make rewinding bring back the fifth-sprite number and any sprite flags still waiting for the beam. The save-state format must stay as it is.

A rewind state today is the console's save state followed by 17 bytes of CPU time: four 32-bit counters and `LastOpcode`. `Capture` writes them in that order, and `Restore` hands the first `kStateFileSize` bytes to `LoadState` and reads the rest itself. The 17 bytes exist because a save state alone does not describe the start of a frame exactly. The same argument applies to part of the video chip, and nothing here covers it.

The missing part is the sprite status. `T_VDP_CORE` holds `FifthSprite`, the number that the older modes show in the low five bits of the status byte, and its declaration says outright that a state does not keep it. Beside it are `FifthSpriteDue`, `OverflowDue` and `CollisionDue`, which describe flags that the current line has found but the beam has not reached. None of the four is in the chip's `SerializeState`, so they are absent from the bytes `Capture` gets from `SaveState`, and `Restore` has nothing to set them from.

Take a frame that starts with `FifthSprite` at 9, and suppose later play changes it to 12. Under the present code the 9 is written nowhere. After stepping back, the chip holds whatever `LoadState` happens to leave there, which is probably either the later 12 or a cleared 0. With the sprite status kept, the state ends in the bytes 09 00 FF FF FF FF when `FifthSpriteDue` is 0 and both due positions are `kNoFlagDue`. `Restore` then puts 9 back, so the game reads the number it read the first time.

The obvious alternative is to add these fields to the chip's own state block. That would change the save-state format and its fixed size, which is too high a price for something only rewinding needs. The ring lives in memory, so its layout can grow freely. The extra fields therefore belong next to the CPU time, as a second group behind the save state.

I considered keeping `FifthSprite` alone. The pending positions are probably idle when a frame starts, because sprites are found on the visible lines and a frame ends well below them. But `FifthSpriteDue` is only meaningful together with its flag's position, and keeping all four spares this code from relying on when the chip settles them. The cost is six bytes in the whole state, and for fields that do not change between frames the ring's difference code records next to nothing.

The fields have two widths, so the callback style of `EachTimeField`, where every field is a `std::uint32_t`, does not fit well. `StateWriter` and `StateReader` offer the same `U8` and `U16` calls, and the cores already list their fields once in a template over the stream. Doing that here means the order written and the order read cannot drift apart. The two byte fields and two 16-bit fields make 6 bytes, and `kRingStateBytes` has to include them, because the ring accepts only states of exactly the size it was created with.

Order matters in `Restore`. The sprite fields must be set after `LoadState`, since loading may well reset them, and they must be read after `LastOpcode`, because `Capture` appends them there. A backward step loads its state twice, once before replaying the frame for its picture and once after. Both loads go through `Restore`, so whatever the replay does to the number is undone as well. The CPU's 17 bytes keep their place and meaning.

A test should switch recording on, set `FifthSprite` to 9, run one frame forwards, set it to 12, then run one frame with `Rewinding` set and expect 9. It can give `FifthSpriteDue` and the two due positions distinct values in the same way, which would catch a swapped order or a wrong width. A further check that `LastOpcode` and the CPU's counters still come back confirms that the new bytes sit behind the old ones, and `SaveState` should still return exactly `kStateFileSize` bytes.

@@ -9,10 +9,15 @@
 Rewinder::Rewinder(Console& console) : console_(console) {}
 
 namespace {
-// Besides the save state, where the CPU stands in time: what it owes the next line from the
-// last instruction of the frame, and the beam clock the video chip follows.
+// Two things are kept besides the save state, in this order behind it.
+//
+// Where the CPU stands in time: what it owes the next line from the last instruction of the
+// frame, and the beam clock the video chip follows.
 constexpr std::size_t kTimeBytes = 17;
-constexpr std::size_t kRingStateBytes = kStateFileSize + kTimeBytes;
+// The video chip's sprite status that a save state leaves out: the fifth-sprite number the
+// older picture modes show in the status byte, and the flags the beam has yet to reach.
+constexpr std::size_t kSpriteStatusBytes = 6;
+constexpr std::size_t kRingStateBytes = kStateFileSize + kTimeBytes + kSpriteStatusBytes;
 
 template <class F> void EachTimeField(T_Z80_CPU_CORE& cpu, F&& field) {
     field(cpu.OwedTStates);
@@ -20,13 +25,22 @@
     field(cpu.Clock.BeforeInstruction);
     field(cpu.Clock.IntoInstruction);
 }
+
+// Lists the sprite status once, for writing and reading alike (kSpriteStatusBytes in all).
+template <class Stream> void SerializeSpriteStatus(Stream& s, T_VDP_CORE& chip) {
+    s.U8(chip.FifthSprite);
+    s.U8(chip.FifthSpriteDue);
+    s.U16(chip.OverflowDue);
+    s.U16(chip.CollisionDue);
+}
 } // namespace
 
-// The save state, then the CPU's time.
+// The save state, then the CPU's time, then the video chip's sprite status.
 void Rewinder::Capture() {
     console_.SaveState(writer_);
     EachTimeField(console_.Cpu, [this](std::uint32_t& v) { writer_.U32(v); });
     writer_.U8(console_.Cpu.LastOpcode);
+    SerializeSpriteStatus(writer_, console_.Vdp);
 }
 
 void Rewinder::Restore() {
@@ -34,6 +48,9 @@
     StateReader reader(std::span<const std::uint8_t>(state_).subspan(kStateFileSize));
     EachTimeField(console_.Cpu, [&reader](std::uint32_t& v) { reader.U32(v); });
     reader.U8(console_.Cpu.LastOpcode);
+    // Only now that the save state is loaded: its block has no place for these fields, so
+    // loading it cannot bring them back.
+    SerializeSpriteStatus(reader, console_.Vdp);
 }
 
 void Rewinder::SetRecording(bool on) {
